Windows file calls accept the long-path prefix only when it is spelled exactly `\\?\` or `\\?\UNC\`. Windows ignores the case of UNC and takes `/` as a separator in the prefix, so paths such as `\\?\unc\server\share\a` and `//?/C:/a` should reach the same file as their usual spellings. Today they are misread, and programs that build paths this way cannot open files that exist.

`Resolve` copies the path into `s`, tests it for the long-path prefix, and only then turns each `/` into a backslash. Both parts of that sequence lose valid spellings. The `rfind` for the share form compares against `UNC` in capitals only, so a lower-case `unc` falls through to the second test, which removes the four characters of `\\?\` and leaves `unc` at the front as if it were a name. And because the separators are normalised after the tests, a prefix written with forward slashes matches neither of them, yet comes out of the loop looking exactly like a prefix that should have been removed.

Two inputs show it. For `\\?\unc\srv\data\a.txt` the present lines leave `s` as `unc\srv\data\a.txt`, which starts with neither a drive letter nor two backslashes. For `//?/C:/a.txt` they leave `\\?\C:\a.txt`, which probably gets taken for a share on a server called `?`. With the new order and comparison, `s` becomes `\\srv\data\a.txt` and `C:\a.txt` respectively, the same text that the plain spellings give. The mixed form `\\?\UNC/srv/data` is cured as well: today it keeps `UNC` at the front because the character after it is not yet a backslash.

I normalise the separators first and then remove the prefix in a small helper, `DropLongPrefix`. The alternative is to add more `rfind` tests for each spelling, but case and separator combine into many variants and such a list would soon miss one. Once there is a single separator, one test for `\\?\` and one case-blind comparison of the next four characters cover them all. The comparison folds only the ASCII letters a to z, which is enough for the word `UNC` and does not depend on the locale. Folding the whole path is not an option, because the names after the root must keep their case to match Linux files.

The spellings accepted today keep their result. `\\?\UNC\srv\data` still becomes `\\srv\data`, `\\?\C:\a` still becomes `C:\a`, and a path without the prefix is only normalised, as before. A device path such as `\\.\C:` starts with `\\.`, so the helper leaves it alone. A path that ends at `\\?\UNC`, with no separator after it, is shorter than the comparison needs and still becomes `UNC`. `whole` is a view into `s`, so the prefix has to be gone before that view is made, and the call sits just above it.

The calls that go through `BeginPathCall`, `CreateFileW` and `GetFileAttributesW` among them, benefit without any change of their own, and so does `FindFirstFileW`, which gives its pattern to `Resolve`. A test should map a drive letter and a share, then check that upper-case, lower-case and mixed-case `UNC`, each with both kinds of separator, lead to the same Linux path as the plain form. It should also check that a name with capitals after a lower-case prefix keeps its capitals.

@@ -19,6 +19,26 @@
 #include "windows/winsys.h"
 
 namespace winimpl {
+
+namespace {
+
+// Takes the long-path prefix off a path whose separators are all backslashes:
+// "\\?\UNC\server\share" (UNC in any case) becomes "\\server\share", and
+// "\\?\X:" becomes "X:". Any other path stays as it is.
+void DropLongPrefix(std::u16string& s) {
+  constexpr std::u16string_view kLong = u"\\\\?\\";
+  constexpr std::u16string_view kUnc = u"UNC\\";
+  if (!s.starts_with(kLong)) return;
+  s.erase(0, kLong.size());
+  // Only ASCII letters are folded: the names after the root keep their case.
+  auto same = [](char16_t want, char16_t c) {
+    return c == want || (c >= u'a' && c <= u'z' && char16_t(c - 32) == want);
+  };
+  if (s.size() >= kUnc.size() && std::equal(kUnc.begin(), kUnc.end(), s.begin(), same))
+    s.replace(0, kUnc.size(), u"\\\\");
+}
+
+}  // namespace
 
 bool Injected(const char* call) {
   FsState& s = Fs();
@@ -56,10 +76,10 @@
 bool Resolve(const char16_t* p, Resolved* r, DWORD* err, std::u16string* pattern) {
   if (!p) { *err = ERROR_PATH_NOT_FOUND; return false; }
   std::u16string s(p);
-  if (s.rfind(u"\\\\?\\UNC\\", 0) == 0) s = u"\\\\" + s.substr(8);
-  else if (s.rfind(u"\\\\?\\", 0) == 0) s = s.substr(4);
+  // The separators first, so that a prefix written with '/' is known too.
   for (auto& c : s)
     if (c == u'/') c = u'\\';
+  DropLongPrefix(s);
   const std::u16string_view whole(s);
   std::u16string_view root;
   size_t rest;
